POPUP caption boxes in dialogs can be opened only with the mouse. A click gives the control the focus, but the box shows no sign of it and no key opens the menu. F4 without modifiers and Alt+Down should open the menu of the focused box as a click does, with FM_INITPOPUP reporting no key state, and the focused box should carry a focus mark. The area that reacts also lags behind the caption until the next repaint. Clicks and keys should go by the box that the current caption and menu give, even before it is painted.

The POPUP control takes the focus on a click, because the mouse case calls SetFocus before anything else, yet it does nothing with it afterwards. Key messages go to DefWindowProc, and popup_paint draws the same box with or without the focus. A user who works from the keyboard therefore cannot open the menu, and one who has just clicked cannot see where the focus is.

The opening sequence itself is sound and I want to keep it. It sends FM_INITPOPUP to the dialog, reads the menu handle after the handler has run, and calls TrackPopupMenu at the right edge of the box with the control as owner. Since this sequence sits inside the mouse case, a key case would have to copy it. I move it into a function of its own, popup_open, which takes the box width and the key state to report, so both ways of opening follow the same order.

The obstacle is the width. At present popup_paint computes it and stores it in a cell behind the control's data block, and the mouse case reads it back. The cell is therefore only as fresh as the last paint. It also starts at 0, so a control that has never been painted ignores clicks, whatever its caption and menu are.

That matters more for keys than for clicks. WM_SETTEXT only invalidates the control, and input normally reaches a window before a pending WM_PAINT does. If a dialog handler fills an empty caption and the user presses F4 straight away, a key case that relied on the cell would find 0 and lose the keystroke. With a caption that has just grown, the menu would open at the old edge.

I therefore separate measuring from drawing. popup_measure reads the caption, the menu, the client rectangle and the arrow bitmap, and returns a popup_layout that holds the sizes. popup_paint draws from that layout, while the mouse and key cases use only its width. The arithmetic moves over unchanged, so a painted box keeps the size it has today. Once nothing reads the cell any more, the three functions around it go, and the control asks for no extra room in its data block.

Measuring outside a paint needs a device context with the bold font selected. I use a memory context from CreateCompatibleDC, which the platform documents as compatible with the screen whatever its argument is. The font is built from the same gfx_font_logfont call in both places through one small function, so the measured text and the drawn text should agree. The font leaves the context before it is deleted, as the paint code already does.

Numbers show the difference. With a base unit of 8, an arrow 10 pixels wide and a text of 60 in a control 200 pixels wide, the fixed part is 26 and the box is 86 wide, both now and afterwards. Suppose the caption then changes to a text of 100 and a click lands at x = 100 before the repaint. The present lines compare 100 with the stored 86 and open nothing. The new lines measure 126, accept the click and open the menu at 126.

For the keyboard I choose F4 and Alt+Down, the usual keys for dropping down a list. Plain arrows are probably taken by the dialog manager for moving between controls. Space looks natural, but its WM_CHAR would probably still be queued when TrackPopupMenu starts its own loop, where it could act on the menu. F4 and Down produce no character, so they avoid that problem.

Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN, while F4 arrives as WM_KEYDOWN. I accept F4 only when fw_key_state returns 0, so that Shift or Ctrl with F4 is left to the default procedure. Alt+F4 comes as WM_SYSKEYDOWN with a different key, so it passes through as well. An automatic repeat, which bit 30 of lParam marks, is swallowed without opening anything, so holding the key does not reopen a menu that has just closed.

The key state reported with FM_INITPOPUP needs a decision. A click passes fw_key_state, and that stays. For Alt+Down the same call would report 4, although Alt is only part of the gesture and not a modifier the user added. I report 0 for both keys, and for F4 that is the true state anyway.

The focus mark is a DrawFocusRect two pixels inside the box, drawn after the arrow so that the arrow's BitBlt cannot cover part of it. Because popup_paint fills the whole box each time, the mark never has to be undone by a second inversion. WM_SETFOCUS and WM_KILLFOCUS simply invalidate the control without erasing and then go on to the default procedure. A box too low to leave any room between the insets gets no mark.

The cases that open nothing today must keep doing so. A control without caption or menu gets a layout of width 0, so no click at x = 0 or beyond passes the comparison, and popup_open also returns on a zero width. A click to the right of the box still only moves the focus. A dialog that is not registered still receives no message, since that check moves into popup_open along with the rest. If the handler removes the menu during FM_INITPOPUP, the later read of the handle still prevents the opening.

Two things remain to be checked elsewhere. menu_popup_record_create is now called with an extra size of 0, and it should simply allocate the bare record in that case. Whether Tab reaches a POPUP control depends on the WS_TABSTOP style in the dialog resources. Even without that style, a click still gives the control the focus, and the keys work from then on.

A test should focus a POPUP control, send F4 and Alt+Down, and expect one FM_INITPOPUP with etat 0 for each. Shift+F4 and a repeated F4 should send none. It should also change the caption and click between the old and the new right edge without letting a paint run, expecting the menu to open at the new edge. Rendering the control with and without the focus should differ only in the dotted mark.

@@ -1069,33 +1069,21 @@
 
 namespace {
 
-// The control's drawn width, kept after the data block's head.
-int16_t *popup_width_cell(HWND hwnd, mm_handle *h) {
-  *h = mm_handle(GetWindowLong(hwnd, 0));
-  // A null result means that nothing was locked. Otherwise the block stays locked and the caller
-  // must unlock *h after using the cell.
-  if (!*h) return nullptr;
-  uint8_t *p = static_cast<uint8_t *>(*mm_lock(*h, 1));
-  return reinterpret_cast<int16_t *>(p + sizeof(popup_control_record));
-}
-
-void popup_set_width(HWND hwnd, int16_t w) {
-  mm_handle h = 0;
-  if (int16_t *cell = popup_width_cell(hwnd, &h)) {
-    *cell = w;
-    mm_unlock(h, 1);
-  }
-}
-
-// Zero until a box has been painted, and also when the data block is absent.
-int16_t popup_get_width(HWND hwnd) {
-  mm_handle h = 0;
-  int16_t w = 0;
-  if (int16_t *cell = popup_width_cell(hwnd, &h)) {
-    w = *cell;
-    mm_unlock(h, 0);
-  }
-  return w;
+// What a POPUP control shows: the caption, its size in the bold font and the arrow. unit is the
+// horizontal dialog base unit, shown the part of the caption's width that fits, and width that of
+// the box, which is 0 without caption or menu.
+struct popup_layout {
+  char caption[256];
+  SIZE text;
+  BITMAP arrow;
+  int length, unit, shown, width;
+};
+
+// The caller deletes the font.
+HFONT popup_font() {
+  LOGFONT lf{};
+  gfx_font_logfont(&gfx_font_bold, 0, gfx_screen_scale.device_y, &lf);
+  return CreateFontIndirect(&lf);
 }
 
 HMENU popup_menu(HWND hwnd) {
@@ -1106,13 +1094,36 @@
   return m;
 }
 
+// Works from the caption and menu of the moment, so that clicks and keys do not depend on a paint
+// that may still be pending.
+popup_layout popup_measure(HWND hwnd) {
+  popup_layout lay{};
+  lay.length = GetWindowText(hwnd, lay.caption, sizeof lay.caption);
+  if (lay.length <= 0 || !popup_menu(hwnd)) return lay;
+  RECT cr{0, 0, 0, 0};
+  GetClientRect(hwnd, &cr);
+  lay.unit = LOWORD(GetDialogBaseUnits());
+  if (fw_menu_arrow) GetObject(fw_menu_arrow, sizeof lay.arrow, &lay.arrow);
+  HDC mem = CreateCompatibleDC(0);
+  HFONT font = popup_font();
+  HGDIOBJ old = SelectObject(mem, font);
+  GetTextExtentPoint(mem, lay.caption, lay.length, &lay.text);
+  SelectObject(mem, old);
+  DeleteObject(font);
+  DeleteDC(mem);
+  // Fixed part of the box: half a unit before the text, one between text and arrow, half a unit
+  // after it, plus the arrow. With a unit of 8, an arrow of 10 and text of 60, a is 26 and the box
+  // 86 wide; the text starts at 4 and the arrow at 72.
+  int a = 2 * lay.unit + lay.arrow.bmWidth;
+  // Long captions are cut to what the control leaves, but never to a negative width.
+  lay.shown = std::max(0, std::min<int>(lay.text.cx, cr.right - a));
+  lay.width = a + lay.shown;
+  return lay;
+}
+
 void popup_paint(HWND hwnd) {
-  // Reset first, so a control left without caption or menu has width 0 and ignores clicks.
-  popup_set_width(hwnd, 0);
-  char caption[256] = {};
-  int n = GetWindowText(hwnd, caption, sizeof caption);
-  HMENU menu = popup_menu(hwnd);
-  if (n <= 0 || !menu) {
+  popup_layout lay = popup_measure(hwnd);
+  if (!lay.width) {
     // The default procedure validates the area, so the message does not repeat.
     DefWindowProc(hwnd, WM_PAINT, 0, 0);
     return;
@@ -1122,25 +1133,10 @@
   {
     RECT cr{0, 0, 0, 0};
     GetClientRect(hwnd, &cr);
-    LOGFONT lf{};
-    gfx_font_logfont(&gfx_font_bold, 0, gfx_screen_scale.device_y, &lf);
-    HFONT font = CreateFontIndirect(&lf);
+    HFONT font = popup_font();
     HGDIOBJ old = SelectObject(dc, font);
-    int b = LOWORD(GetDialogBaseUnits());
-    BITMAP bm{};
-    if (fw_menu_arrow) GetObject(fw_menu_arrow, sizeof bm, &bm);
-    // Fixed part of the box: half of b before the text, b between text and arrow, half of b after
-    // it, plus the arrow. With b = 8, an arrow of 10 and text of 60, a is 26 and the box 86 wide;
-    // the text starts at 4 and the arrow at 72.
-    int a = 2 * b + bm.bmWidth;
-    SIZE ext{0, 0};
-    GetTextExtentPoint(dc, caption, n, &ext);
-    // Long captions are cut to what the control leaves: 60 pixels wide with a of 26 gives cw 34. A
-    // control narrower than a gives 0 and not a negative width.
-    int cw = std::min<int>(ext.cx, cr.right - a);
-    if (cw < 0) cw = 0;
-    int drawn = a + cw;
-    popup_set_width(hwnd, int16_t(drawn));
+    const BITMAP &bm = lay.arrow;
+    int b = lay.unit, cw = lay.shown, drawn = lay.width;
     RECT box{0, 0, drawn, cr.bottom};
     HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_MENU));
     FillRect(dc, &box, fill);
@@ -1156,7 +1152,7 @@
     // into the arrow and the arrow is not clipped in turn.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, b / 2, 0, b / 2 + cw, cr.bottom);
-    TextOut(dc, b / 2, (cr.bottom - ext.cy) / 2, caption, n);
+    TextOut(dc, b / 2, (cr.bottom - lay.text.cy) / 2, lay.caption, lay.length);
     RestoreDC(dc, saved);
     if (fw_menu_arrow) {
       HDC mem = CreateCompatibleDC(dc);
@@ -1168,11 +1164,33 @@
       SelectObject(mem, ob);
       DeleteDC(mem);
     }
+    // The focus mark comes after the arrow, which would otherwise cover part of it.
+    RECT mark{2, 2, drawn - 2, cr.bottom - 2};
+    if (GetFocus() == hwnd && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
     // The font must leave the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
   }
   EndPaint(hwnd, &ps);
+}
+
+// Opens the menu at the right edge of a box of the given width; etat is the key state reported to
+// the dialog.
+void popup_open(HWND hwnd, int width, int16_t etat) {
+  HWND dlg = GetParent(hwnd);
+  if (!width || !fw_is_registered(dlg)) return;
+  fm_message m = fm_make(FM_INITPOPUP);
+  m.initpopup.item = int16_t(GetDlgCtrlID(hwnd));
+  m.initpopup.etat = etat;
+  // Sent before the menu handle is read, so the handler can still change the menu that is about to
+  // open.
+  fw_send(dlg, &m);
+  if (HMENU menu = popup_menu(hwnd)) {
+    POINT p{width, 0};
+    ClientToScreen(hwnd, &p);
+    // This control is named as owner, so the choice comes back to it as WM_COMMAND.
+    TrackPopupMenu(menu, 0, p.x, p.y, 0, hwnd, nullptr);
+  }
 }
 
 }  // namespace
@@ -1181,16 +1199,14 @@
   HWND dlg = GetParent(hwnd);
   switch (msg) {
     case WM_CREATE:
-      // Asks for room for one int16_t after the record's head, the cell in which popup_paint keeps
-      // the drawn width.
-      menu_popup_record_create(hwnd, sizeof(int16_t));
+      menu_popup_record_create(hwnd, 0);
       break;
     case WM_DESTROY:
       menu_popup_record_destroy(hwnd);
       break;
     case WM_SETTEXT: {
-      // The default procedure stores the new text first; the repaint then measures it and updates
-      // the clickable width.
+      // The default procedure stores the new text first; the repaint and any click or key before it
+      // then measure the box from that text.
       LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
@@ -1201,23 +1217,24 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
-      int16_t drawn = popup_get_width(hwnd);
+      int width = popup_measure(hwnd).width;
       // The control may be wider than its box, and clicks to the right of the box open nothing.
-      if (int16_t(LOWORD(lp)) < drawn && fw_is_registered(dlg)) {
-        fm_message m = fm_make(FM_INITPOPUP);
-        m.initpopup.item = int16_t(GetDlgCtrlID(hwnd));
-        m.initpopup.etat = fw_key_state();
-        // Sent before the menu handle is read, so the handler can still change the menu that is
-        // about to open.
-        fw_send(dlg, &m);
-        if (HMENU menu = popup_menu(hwnd)) {
-          POINT p{drawn, 0};
-          ClientToScreen(hwnd, &p);
-          // The menu opens at the box's right edge and names this control as owner, so the choice
-          // comes back here as WM_COMMAND.
-          TrackPopupMenu(menu, 0, p.x, p.y, 0, hwnd, nullptr);
-        }
-      }
+      if (int16_t(LOWORD(lp)) < width) popup_open(hwnd, width, fw_key_state());
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark comes or goes. Painting fills the whole box, so nothing needs erasing.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // F4 alone or Alt with Down. Neither produces a character that the menu would then receive.
+      bool opens = msg == WM_KEYDOWN ? (wp == VK_F4 && fw_key_state() == 0) : wp == VK_DOWN;
+      if (!opens) break;
+      // Bit 30 marks an automatic repeat, which must not reopen a menu that has just closed. Alt
+      // belongs to the gesture, so no key state is reported.
+      if (!(lp & 0x40000000)) popup_open(hwnd, popup_measure(hwnd).width, 0);
       return 0;
     }
     case WM_COMMAND: {
